The catalog code in DatabaseWriter repeats itself. Create and AddObject each spell out how object and ACE rows get into the system tables. LoadCatalog and RemoveObject each repeat the null test before comparing an id. Table and DropTable carry the same lookup with the same error text, and LoadCatalog and CreateTable each fill the two name maps by hand. A correction in one copy can easily miss the other. Please give each of these rules a single home, so that the catalog methods read as what they do. Results, failures, messages and stored rows must stay exactly as they are.

The catalog methods of DatabaseWriter all work on the same few things: the object rows, the ACE rows, and the two in-memory maps tables_ and table_names_. Each method handles them from scratch, though, so the same small rules are written out in several places. None of the copies is wrong today. The risk is that a later correction reaches only one of them.

The clearest pair is Create and AddObject. Both fetch the store for kObjectsPage, insert ObjectRowValues built from its definition, then do the same for kAcesPage with AceRowValues. Create does it for a list of objects and AddObject for one, but the rule is identical: objects first, then access entries, each row laid out by the definition of its own table.

The second repetition is the comparison of an id that may be null. LoadCatalog tests ParentId for null before comparing it with ids::kTables, and does the same with ObjectId in the ACE pass, while RemoveObject does it with whichever column it scans. The null test matters, because As throws std::bad_variant_access on a null value. In the object pass the condition is also written in negated form, so a reader has to check that it really is the same rule as in the other two places.

Around those comparisons there is a lot of noise. Every column access in LoadCatalog passes the definition and the row to ColumnValue again, and id.As<int32_t>() is unpacked separately for each use. RemoveObject loops over two page numbers and then picks the column name with a conditional on the page, which is a roundabout way of saying "Id in one table, ObjectId in the other".

The third repetition is the name lookup. Table and DropTable both search tables_ for the folded name and throw kJetItemNotFound with the same German sentence. The fourth is registration: LoadCatalog and CreateTable each write tables_ and table_names_ separately and fold the name once per map. The two maps only make sense together, so writing both should be one step.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds local helpers such as LocaleIsGeneral, so I put the new ones there and pass them the stores and maps they work on. The one complication is that CatalogEntry is a private struct of DatabaseWriter, so a free function cannot name it. FindTable and EnterTable are therefore templates over the map type, and EnterTable takes its entry as the map's mapped_type.

For reading rows I use a small class, SystemRow, that holds the values of one row and a reference to the definition, and answers by column name through ColumnValue. The reference is safe because each SystemRow lives no longer than one pass of a loop over a store that outlives it. LoadCatalog may call Store for other pages while such a row is alive, but stores_ is a std::map of unique_ptr, so adding an entry does not move the existing TableStore objects.

HoldsId states the null-safe comparison once. For a ParentId equal to ids::kTables, the present test `parent.IsNull() || parent.As<int32_t>() != ids::kTables` is false and the row goes on as a table. Under the new lines HoldsId returns true, its negation is false, and the row goes on as well. For a null ParentId the present test is true and the row is skipped. HoldsId then returns false without calling As, so the row is skipped again.

Take a table named Kunde with id 45 as a second example. At present LoadCatalog computes page 45 from the low 24 bits, then folds the name twice and stores CatalogEntry{45, 45} in one map and the spelling Kunde in the other. EnterTable folds the name once and stores the same entry and the same spelling under the same key. When the table is dropped, RemoveObject(45) deletes the object rows whose Id is 45 and then the ACE rows whose ObjectId is 45. DeleteRowsWithId does this in the same order, and a row with a null id stays in place.

Evaluation order deserves a check, because the helpers receive both stores as arguments. AddObject currently asks for the ACE store after it has inserted the object row, whereas the new call resolves both stores first. LoadCatalog goes through both tables, and Create and Open both run it before they hand out a writer, so by then the two stores are already cached and asking for them changes nothing. In Create the same holds, because the loop just above has put both stores into stores_. The rows themselves still go in with all objects before all ACEs.

AddObject keeps its own line that records a negative id in synthetic_ids_. Create does not need it there, since it calls LoadCatalog after the commit and that pass collects the ids. Moving this bookkeeping into the shared insertion would tie the helper to the writer's state for the sake of one caller, so the helper only inserts rows.

In DropTable the iterator from the lookup stays in use until the end, and its key is already the folded name. I erase from table_names_ with it->first and only then erase the iterator from tables_. The order matters now, because it->first would dangle the other way round. It makes no difference to callers, as both erasures finish before the method returns. The early refusals for relationships and system tables still come before anything is changed.

The rules block in LoadCatalog gets a mild simplification too. It calls Store(page) twice in one expression, once for SetRules and once for the definition. I bind the store to a reference and turn the condition into an early continue. The system tables, whose page is at most kRelationshipsPage, and tables with a null LvProp are still left without rules.

There is no new behaviour to pin down, so the existing tests are the main safeguard. The ones that create tables, add rows, drop a table and count TableNames go through most of the affected paths. The cases worth watching are a lookup and a drop of an unknown name, which must both give kJetItemNotFound with the name as the caller spelled it. Two more are a drop under a different letter case, after which neither map may still hold the name, and a file reopened after a commit, which must list the same tables. If any of these is not covered yet, it is a cheap addition later on.

@@ -33,6 +33,55 @@
   for (char c : locale)
     if (c != ' ') plain.push_back(c);
   return plain.empty() || EqualsIgnoreCase(plain, kGeneralLocale);
+}
+
+// One row of a system table, its values asked for by column name. It refers to the definition held
+// by the TableStore and so must not outlive it.
+class SystemRow {
+ public:
+  SystemRow(TableStore& table, RowPointer at) : definition_(table.definition()), values_(table.Read(at)) {}
+
+  Value operator[](const char* column) const { return ColumnValue(definition_, values_, column); }
+
+ private:
+  const TableDefinition& definition_;
+  std::vector<Value> values_;
+};
+
+// A null value holds no id; any other must come from a Long column.
+bool HoldsId(const Value& value, int32_t id) { return !value.IsNull() && value.As<int32_t>() == id; }
+
+// Deletes every row of a system table whose `column` holds `id`.
+void DeleteRowsWithId(TableStore& table, const char* column, int32_t id) {
+  for (RowPointer at : table.Rows())
+    if (HoldsId(SystemRow(table, at)[column], id)) table.Delete(at);
+}
+
+// Inserts the objects first and then the access entries, each laid out by the definition of its own
+// system table.
+void InsertCatalogRows(TableStore& objects, std::span<const CatalogObjectRow> object_rows, TableStore& aces,
+                       std::span<const AceRow> ace_rows) {
+  for (const CatalogObjectRow& row : object_rows) objects.Insert(ObjectRowValues(objects.definition(), row));
+  for (const AceRow& row : ace_rows) aces.Insert(AceRowValues(aces.definition(), row));
+}
+
+// The two functions below are templates because the entry type is private to DatabaseWriter.
+
+// Looks a table up by name, letter case ignored, and throws when there is none.
+template <typename Entries>
+typename Entries::iterator FindTable(Entries& tables, const std::string& name) {
+  auto it = tables.find(FoldCase(name));
+  if (it == tables.end()) throw Failure(kJetItemNotFound, "Die Tabelle '" + name + "' gibt es nicht.");
+  return it;
+}
+
+// Enters a table in both name maps under the same folded key, so that they stay in step.
+template <typename Entries>
+void EnterTable(Entries& tables, std::map<std::string, std::string>& names, const std::string& name,
+                const typename Entries::mapped_type& entry) {
+  const std::string folded = FoldCase(name);
+  tables[folded] = entry;
+  names[folded] = name;
 }
 
 // Yields one entry per element of table.columns, in that order. A column without a property block,
@@ -91,11 +140,8 @@
   for (SystemTablePage page : {kObjectsPage, kAcesPage, kQueriesPage, kRelationshipsPage})
     writer->stores_[page] = TableStore::Create(file, *writer->allocator_, SystemTableDefinition(page), page);
   writer->sids_ = DatabaseSids::ForNewFile(created);
-  TableStore& objects = writer->System(kObjectsPage);
-  for (const CatalogObjectRow& row : NewDatabaseObjects(created, writer->sids_))
-    objects.Insert(ObjectRowValues(objects.definition(), row));
-  TableStore& aces = writer->System(kAcesPage);
-  for (const AceRow& row : NewDatabaseAces(writer->sids_)) aces.Insert(AceRowValues(aces.definition(), row));
+  InsertCatalogRows(writer->System(kObjectsPage), NewDatabaseObjects(created, writer->sids_),
+                    writer->System(kAcesPage), NewDatabaseAces(writer->sids_));
   writer->Commit();
   // Reads back the rows just inserted, so a created writer gets its maps and SIDs the same way as
   // an opened one.
@@ -135,34 +181,33 @@
   synthetic_ids_.clear();
   table_ace_sids_.clear();
   TableStore& objects = System(kObjectsPage);
-  const TableDefinition& def = objects.definition();
   for (RowPointer at : objects.Rows()) {
-    std::vector<Value> row = objects.Read(at);
-    Value id = ColumnValue(def, row, "Id"), parent = ColumnValue(def, row, "ParentId");
-    Value type = ColumnValue(def, row, "Type"), name = ColumnValue(def, row, "Name");
+    const SystemRow row(objects, at);
+    Value id = row["Id"], type = row["Type"], name = row["Name"];
     if (id.IsNull() || type.IsNull() || name.IsNull()) continue;
+    const int32_t object_id = id.As<int32_t>();
     // Collected before the filter for tables below, so negative ids of any object type count in
     // NextSyntheticId.
-    if (id.As<int32_t>() < 0) synthetic_ids_.push_back(id.As<int32_t>());
+    if (object_id < 0) synthetic_ids_.push_back(object_id);
     // The owner of the database object becomes the owner of tables that CreateTable adds.
-    if (id.As<int32_t>() == ids::kDatabaseObject) sids_.admin = ColumnValue(def, row, "Owner").As<Bytes>();
-    if (type.As<int16_t>() != object_types::kTable || parent.IsNull() || parent.As<int32_t>() != ids::kTables) continue;
-    Value properties = ColumnValue(def, row, "LvProp");
+    if (object_id == ids::kDatabaseObject) sids_.admin = row["Owner"].As<Bytes>();
+    if (type.As<int16_t>() != object_types::kTable || !HoldsId(row["ParentId"], ids::kTables)) continue;
     // The low 24 bits of a table's id are its definition page, so id 45 means page 45; CreateTable
     // assigns ids to match.
-    uint32_t page = static_cast<uint32_t>(id.As<int32_t>()) & 0x00FFFFFF;
-    tables_[FoldCase(name.As<std::string>())] = CatalogEntry{id.As<int32_t>(), page};
-    table_names_[FoldCase(name.As<std::string>())] = name.As<std::string>();
+    uint32_t page = static_cast<uint32_t>(object_id) & 0x00FFFFFF;
+    EnterTable(tables_, table_names_, name.As<std::string>(), CatalogEntry{object_id, page});
     // Rules live in the TableStore, so a table with stored properties is loaded right here.
-    if (!properties.IsNull() && page > kRelationshipsPage)
-      Store(page).SetRules(RulesFrom(Store(page).definition(), properties.As<Bytes>()));
+    Value properties = row["LvProp"];
+    if (properties.IsNull() || page <= kRelationshipsPage) continue;
+    TableStore& table = Store(page);
+    table.SetRules(RulesFrom(table.definition(), properties.As<Bytes>()));
   }
   TableStore& aces = System(kAcesPage);
   for (RowPointer at : aces.Rows()) {
-    std::vector<Value> row = aces.Read(at);
-    Value object = ColumnValue(aces.definition(), row, "ObjectId"), sid = ColumnValue(aces.definition(), row, "SID");
+    const SystemRow row(aces, at);
+    Value sid = row["SID"];
     // CreateTable gives a new table one ACE for each SID gathered here.
-    if (!object.IsNull() && object.As<int32_t>() == ids::kTables && !sid.IsNull()) table_ace_sids_.push_back(sid.As<Bytes>());
+    if (HoldsId(row["ObjectId"], ids::kTables) && !sid.IsNull()) table_ace_sids_.push_back(sid.As<Bytes>());
   }
   LoadRelationships();
 }
@@ -180,8 +225,7 @@
   // map and then replaces the remembered one. An empty last_table_name_ means nothing is
   // remembered.
   if (!last_table_name_.empty() && name == last_table_name_) return Store(last_tdef_page_);
-  auto it = tables_.find(FoldCase(name));
-  if (it == tables_.end()) throw Failure(kJetItemNotFound, "Die Tabelle '" + name + "' gibt es nicht.");
+  auto it = FindTable(tables_, name);
   last_table_name_ = name;
   last_tdef_page_ = it->second.tdef_page;
   return Store(last_tdef_page_);
@@ -194,25 +238,15 @@
 }
 
 void DatabaseWriter::AddObject(const CatalogObjectRow& row, std::span<const AceRow> aces) {
-  TableStore& objects = System(kObjectsPage);
-  objects.Insert(ObjectRowValues(objects.definition(), row));
-  TableStore& ace_table = System(kAcesPage);
-  for (const AceRow& ace : aces) ace_table.Insert(AceRowValues(ace_table.definition(), ace));
+  InsertCatalogRows(System(kObjectsPage), std::span(&row, 1), System(kAcesPage), aces);
   // Recorded at once, so the next NextSyntheticId call does not hand out the same id again.
   if (row.id < 0) synthetic_ids_.push_back(row.id);
 }
 
 void DatabaseWriter::RemoveObject(int32_t id) {
-  // Scans both system tables in full and deletes every match, because one object can have several
-  // ACE rows.
-  for (uint32_t page : {uint32_t{kObjectsPage}, uint32_t{kAcesPage}}) {
-    TableStore& table = System(page);
-    const char* column = page == kObjectsPage ? "Id" : "ObjectId";
-    for (RowPointer at : table.Rows()) {
-      Value value = ColumnValue(table.definition(), table.Read(at), column);
-      if (!value.IsNull() && value.As<int32_t>() == id) table.Delete(at);
-    }
-  }
+  // Both system tables are scanned in full, because one object can have several ACE rows.
+  DeleteRowsWithId(System(kObjectsPage), "Id", id);
+  DeleteRowsWithId(System(kAcesPage), "ObjectId", id);
 }
 
 void DatabaseWriter::CreateTable(const TableSpec& spec) {
@@ -234,13 +268,11 @@
   AddObject(CatalogObjectRow{id, ids::kTables, spec.name, object_types::kTable, OleDateNow(), sids_.admin, 0,
                              EncodePropertyBlob(built.properties)},
             aces);
-  tables_[FoldCase(spec.name)] = CatalogEntry{id, page};
-  table_names_[FoldCase(spec.name)] = spec.name;
+  EnterTable(tables_, table_names_, spec.name, CatalogEntry{id, page});
 }
 
 void DatabaseWriter::DropTable(const std::string& name) {
-  auto it = tables_.find(FoldCase(name));
-  if (it == tables_.end()) throw Failure(kJetItemNotFound, "Die Tabelle '" + name + "' gibt es nicht.");
+  auto it = FindTable(tables_, name);
   // The refusals for relationships and system tables come before the first change, so a refused
   // drop leaves the table, its catalog rows and the maps as they were.
   for (const Relationship& relationship : relationships_)
@@ -254,8 +286,9 @@
   Store(entry.tdef_page).Drop();
   stores_.erase(entry.tdef_page);
   RemoveObject(entry.id);
+  // The folded key belongs to the entry in tables_, so that entry goes last.
+  table_names_.erase(it->first);
   tables_.erase(it);
-  table_names_.erase(FoldCase(name));
   // Otherwise Table would answer this name from the shortcut and call Store on a page that no
   // longer holds the table.
   last_table_name_.clear();
